The web service benchmarks spend time on work that is not the client's. The timed loop that reads the largest approvals reply also copies the whole list before visiting it, and the timed form encoding converts its field names on every pass. Preparing the inputs is wasteful too: every entry and key goes through temporary strings, into a body that grows as it fills. The timed loops should hold only the client's reading and encoding, and the large replies should be cheap to build. Reply bytes and counter definitions must stay the same; the two timings may drop.

The purpose of these benchmarks is to tell how long the client's own work takes on the UI thread. Anything else inside a `for (auto _ : state)` loop is counted as if it were that work, and anything expensive before the loop makes the program slower to run. I find both kinds of waste here, so I treat them together.

The most misleading one is in `BM_ReadLargestApprovalsReply`. Its range-for iterates directly over the result of `toArray()`, which is a temporary `QCborArray` that is not const. A range-for over a non-const object calls the non-const `begin()`, and in Qt's implicitly shared containers that call detaches. The temporary shares its storage with `value`, which is still alive, so the detach really copies the list's element table before the first entry is visited.

The nested entry maps are shared by that copy rather than duplicated, so it is not a second parse. It is still a pass over every element of a list that comes from a reply just below 4 MiB, repeated in each timed iteration. Nothing in the loop modifies the list, so the copy serves no purpose and only inflates the reported time.

The fix is to hold the list in a `const QCborArray` and iterate over that, which selects the const iterators and never detaches. `std::as_const` does not accept a temporary, so a named const local is the natural form. I put the lookup of `"approvals"` into a small function, `approvalEntries`, because the benchmark that marks approvals read needs the same list. Its comment says why the caller should keep the result const.

That second benchmark, `BM_UiThreadGapWhileMarkingTheLargestReplyRead`, has the same loop in its preparation. There the loop is not part of the measured gap, but it is the same pattern, and the `QList` it fills also grows step by step. I move this into `largestReplyApprovals`, which reserves `entries.size()` places first. Having a function of its own also means that the parsed reply is released before the event loop is measured, as the temporaries are today.

The second timed waste is in `BM_EncodeDeliveryFormWithLargePdf`. Each iteration runs `QString::fromLatin1` on the ten field names, which allocates ten strings before `addField` sees them. Next to a PDF of 8 MiB this is small, and I do not expect the figure to move much. It is nevertheless not part of encoding a form, so I build the names once as a const list of `QStringLiteral`s before the loop. Building the form stays inside the loop, because adding the parts belongs to what is measured.

The inputs are the other half. In `largestApprovalsReply`, every entry decodes the whole UTF-8 template into a `QString`, substitutes the number with `arg`, and encodes the result back into a new `QByteArray`, which is then copied into `body`. The body starts small and reallocates as it grows. `replyWithManyKeys` builds a temporary from `QByteArray::number(i)` and the concatenation around it for each key, and it also grows without a reservation.

This is outside the timed loops, but it does not happen only once. Google Benchmark calls a benchmark function again with larger iteration counts until the run is long enough, unless the count is fixed, and each call builds its input anew. I could keep the finished replies in static variables instead. That would leave the building itself as wasteful as it is, hold the large bodies in memory while unrelated benchmarks run, and need one stored body per argument for the many-keys case. Making the construction cheap is simpler.

Both builders do the same thing: they write one short text many times with another number in it. `NumberedText` therefore cuts its text at each `%1` once, in the constructor, and `appendTo` writes the pieces with the digits between them directly into the body. The digits come from `std::to_chars` into a local array of 20 characters, which is enough for any `qint64` including the sign. With `reserve(kReplyCapBytes)` the body has its full room from the start, so neither temporaries nor repeated growth remain in the loops.

The output must not change by a byte, since the sizes feed `SetBytesProcessed` and the stopping conditions. For `i` equal to 7, `arg(7)` today replaces all three `%1` markers, so the entry holds `a7`, `quote-7` and `QT-2025-7`. In the new code the template is cut into four pieces, and `7` is written between each neighbouring pair, which gives the same text. The customer name with its Turkish letters lies wholly inside the last piece and is copied as UTF-8, without being decoded at all.

For `replyWithManyKeys(2)`, the present loop appends `,"extra0":1` and then `,"extra1":1`, and the closing braces follow. The new loop appends the same two members from `,"extra%1":1`, cut into `,"extra` and `":1`. The result is `{"draft":{"title":"Boya","extra0":1,"extra1":1}}` in both cases.

The bounds keep their values. The approvals loop still stops once the body reaches 4 MiB less 300 bytes, and the many-keys loop still uses 4 MiB less 100 when `keys` is 0. One entry or one key is shorter than the respective margin, so the finished reply fits in the reserved capacity and stays below the cap. For 60,000 keys the reservation is larger than needed, which costs some unused capacity and nothing else; the parser takes a `QByteArrayView` and sees only the actual size.

A few details need care. `approvalEntries` takes the parsed value by const reference and returns a shared handle, so the data remains valid even after the reply has gone. In the timed loop both locals live until the end of the iteration, so freeing the parsed reply is still part of the measured time, as it is at present. The `approvals` counter still counts the entries visited, so it reports the same number.

Whoever compares results over time should know that the figure for reading the approvals reply no longer includes the list copy, so it is not directly comparable with earlier ones. What deserves checking is that both builders give byte-identical bodies, for the largest approvals reply and for `keys` of 0 and 60,000, and that the `approvals`, `keys` and `bytes` counters match those of the present code. A comparison of the builders' output before and after is enough for that; a fixed time limit would depend on the machine and prove little.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCborArray>
 #include <QCborMap>
+#include <QList>
+#include <charconv>
 
 #include "app/core/web/web_service.h"
 #include "app/features/quotes/data/quote_delivery_service.h"
@@ -24,18 +27,67 @@
 
 namespace {
 
+// The largest reply body that the clients accept.
+constexpr qsizetype kReplyCapBytes = 4 * 1024 * 1024;
+
+// A text with %1 in it, cut at each %1 once, so that it can be written many
+// times with another number straight into a body, without temporaries.
+class NumberedText {
+public:
+    explicit NumberedText(const QByteArray& text) {
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf("%1"); at >= 0; at = text.indexOf("%1", from)) {
+            m_pieces.append(text.mid(from, at - from));
+            from = at + 2;
+        }
+        m_pieces.append(text.mid(from));
+    }
+
+    void appendTo(QByteArray& body, qint64 number) const {
+        char digits[20];  // any qint64, with its sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        body.append(m_pieces.first());
+        for (qsizetype i = 1; i < m_pieces.size(); ++i) {
+            body.append(digits, end - digits);
+            body.append(m_pieces.at(i));
+        }
+    }
+
+private:
+    QList<QByteArray> m_pieces;
+};
+
 // An approvals reply just below the 4 MiB cap.
 QByteArray largestApprovalsReply() {
     QByteArray body = "{\"approvals\":[";
+    body.reserve(kReplyCapBytes);
     const QByteArray entry =
         R"({"approvalId":"a%1","quoteId":"quote-%1","quoteNumber":"QT-2025-%1","customerName":"Yıldız Yapı Ltd. Şti.","approvedAt":"2025-03-01T21:00:00.000Z"})";
-    for (int i = 0; body.size() < 4 * 1024 * 1024 - 300; ++i) {
+    const NumberedText numberedEntry(entry);
+    for (int i = 0; body.size() < kReplyCapBytes - 300; ++i) {
         if (i > 0)
             body.append(',');
-        body.append(QString::fromUtf8(entry).arg(i).toUtf8());
+        numberedEntry.appendTo(body, i);
     }
     body.append("]}");
     return body;
+}
+
+// The entries of an approvals reply. Keep the list const: it shares its
+// storage with the reply, and iterating one that is not const copies it first.
+QCborArray approvalEntries(const QCborValue& reply) {
+    return reply.toMap().value(QStringLiteral("approvals")).toArray();
+}
+
+// The approvals of the largest accepted reply, as the client holds them.
+QList<app::QuoteApproval> largestReplyApprovals() {
+    const auto reply = platform::http::parseJson(largestApprovalsReply());
+    const QCborArray entries = approvalEntries(*reply);
+    QList<app::QuoteApproval> approvals;
+    approvals.reserve(entries.size());
+    for (const QCborValue& entry : entries)
+        approvals.append(app::QuoteApproval::fromJson(entry.toMap()));
+    return approvals;
 }
 
 void BM_ReadLargestApprovalsReply(benchmark::State& state) {
@@ -43,8 +95,8 @@
     qint64 count = 0;
     for (auto _ : state) {
         const auto value = platform::http::parseJson(body);
-        for (const QCborValue& entry :
-             value->toMap().value(QStringLiteral("approvals")).toArray()) {
+        const QCborArray entries = approvalEntries(*value);
+        for (const QCborValue& entry : entries) {
             benchmark::DoNotOptimize(app::QuoteApproval::fromJson(entry.toMap()));
             ++count;
         }
@@ -59,9 +111,11 @@
 // the 4 MiB cap when `keys` is 0.
 QByteArray replyWithManyKeys(qint64 keys) {
     QByteArray body = R"({"draft":{"title":"Boya")";
-    const qint64 limit = 4 * 1024 * 1024 - 100;
+    body.reserve(kReplyCapBytes);
+    const NumberedText member(R"(,"extra%1":1)");
+    const qint64 limit = kReplyCapBytes - 100;
     for (qint64 i = 0; keys == 0 ? body.size() < limit : i < keys; ++i)
-        body += R"(,"extra)" + QByteArray::number(i) + R"(":1)";
+        member.appendTo(body, i);
     body += "}}";
     return body;
 }
@@ -84,12 +138,17 @@
 
 void BM_EncodeDeliveryFormWithLargePdf(benchmark::State& state) {
     const QByteArray pdf(8 * 1024 * 1024, 'p');
+    // Made before the loop, which times the form alone.
+    const QList<QString> fieldNames = {
+        QStringLiteral("quoteId"),       QStringLiteral("organizationId"),
+        QStringLiteral("companyName"),   QStringLiteral("quoteNumber"),
+        QStringLiteral("quoteTitle"),    QStringLiteral("customerName"),
+        QStringLiteral("customerEmail"), QStringLiteral("formattedTotal"),
+        QStringLiteral("issueDate"),     QStringLiteral("validUntil")};
     for (auto _ : state) {
         platform::http::MultipartForm form;
-        for (const char* name :
-             {"quoteId", "organizationId", "companyName", "quoteNumber", "quoteTitle",
-              "customerName", "customerEmail", "formattedTotal", "issueDate", "validUntil"})
-            form.addField(QString::fromLatin1(name), QStringLiteral("value"));
+        for (const QString& name : fieldNames)
+            form.addField(name, QStringLiteral("value"));
         form.addFile(QStringLiteral("pdf"), QStringLiteral("QT-2025-00042.pdf"), "application/pdf",
                      pdf);
         benchmark::DoNotOptimize(form.encode());
@@ -127,12 +186,7 @@
                                                             QStringLiteral("gizli-sifre-1")));
     test::WebServiceStandIn server;
     server.respond("quote-approvals/read", test::StandInReply::json(200, "{}"));
-    QList<app::QuoteApproval> approvals;
-    for (const QCborValue& entry : platform::http::parseJson(largestApprovalsReply())
-                                       ->toMap()
-                                       .value(QStringLiteral("approvals"))
-                                       .toArray())
-        approvals.append(app::QuoteApproval::fromJson(entry.toMap()));
+    const QList<app::QuoteApproval> approvals = largestReplyApprovals();
     const app::QuoteDeliveryService service(
         app::WebService(&world.auth(), platform::http::HttpClient(), server.baseUrl()));
     qint64 worstGapMs = 0;
